Barcodes for texts with many digits come out wider than Code 128 requires. Every symbol starts in code set B, and only the digits at the end of the text are packed two to a character. A text of 8 digits spends an extra character on switching sets, and long digit runs at the start or in the middle take one character per digit. Make these symbols shorter where packing the digits saves characters, so that they fit narrow receipts more easily. They must still scan as the same text, and what `code128Parts` returns must not change.

`code128Widths` takes the split from `code128Parts` and builds the symbol values in a fixed order. It codes `parts.setB` one value per character, then pushes `kCodeC`, then codes `parts.setC` one value per two digits. The start pattern is always `kPatterns[kStartB]`, and the checksum always begins at `kStartB`. That order suits a text such as "SALE#1234", which has a head of letters and a tail of digits. It suits other placements of digits less well.

The plainest case is a text made only of digits. For "12345678" the head is empty and the tail is the whole text, so the present values are 104, 99, 12, 34, 56, 78. The symbol starts in set B, codes nothing there and switches at once. Code 128 has a start character for set C, value 105, which makes that switch unnecessary. The new values are 105, 12, 34, 56, 78.

The second case is a digit run that is not at the end. In "1234-AB" the tail is empty, so the present code emits 104, 17, 18, 19, 20, 13, 33, 34. Starting in set C gives 105, 12, 34, 100, 13, 33, 34, where 100 is the character that switches back to set B. That is one character fewer. A run in the middle can also gain, but it has to pay for a switch on both sides.

Those costs decide the thresholds. A leading run needs no switch into set C, because the start character does that job, so it only pays for `kCodeB` afterwards. Two digits then cost one pair and one switch, which equals two set B characters, while four digits cost three characters instead of four. So 4 is the shortest leading run worth packing. An inner run pays for `kCodeC` and `kCodeB`, so four digits cost four characters either way, and six digits cost five. So 6 is the shortest inner run worth packing.

Odd runs need a rule as well. I pack the pairs from the front of the run and let the last digit fall to set B. At a leading or inner run the symbol has to return to set B anyway, so that digit needs no further switch. For "A1234567B" the values become 104, 33, 99, 12, 34, 56, 100, 23, 34, where 23 is the digit 7 in set B. That is nine values against ten today. An inner run of five gains nothing and stays in set B, and because the run measured from each later position is shorter still, it cannot trigger packing halfway through.

I considered changing `code128Parts` to return more than one digit section, since it already decides what goes to set C. `EscPosWriter.cpp` calls it directly, though, and the struct only has room for one head and one tail. Changing what those two fields mean would reach the printer commands too. I therefore leave the split alone and refine the head afterwards, in a helper that only `code128Widths` uses. The fields still describe the head and tail of the text, and the ESC/POS output should stay as it is.

The helper, `symbolValues`, returns the values including the start character. A small lambda inside it tracks the current set: the first request picks the start character, and a later request pushes a switch only if the set really changes. This keeps the choice between a start and a switch in one spot, instead of spreading it over the leading, inner and tail cases. `digitRun` measures a run, and `appendPairs` holds the loop that turns two digits into one value, because both the head and the tail now need it.

The end of the head deserves a check. `code128Parts` takes an even number of digits from the end once four or more are available, so the head cannot end in a run long enough to be packed. The helper is thus back in set B when it reaches the tail. If the tail is empty, the final request for set B adds nothing after a non-empty head. For an empty text it supplies the set B start character, so that symbol keeps the values it has today.

The checksum has to follow the real start value, or a scanner would reject every symbol that starts in set C. It now begins with `values.front()`, and each following value is multiplied by its index, which is the same weighting as the present `position` counter. For "12345678" the present sum is 943, giving check value 16. The new sum is 105 + 12 + 2*34 + 3*56 + 4*78 = 665, and 665 % 103 = 47. For "AB" the sum remains 205, so the worked example in the comment still holds.

The gain is easy to put in numbers. A Code 128 character is 11 modules wide and the stop character is 13. With its check character, "12345678" goes from 90 modules to 79. The receipt asks for 2 pixels per module, so with quiet zones of 10 modules on each side its image shrinks from 220 to 198 pixels. Anything that assumes a fixed width for such a text would notice, but "SALE#1234" keeps its values and therefore its widths.

One comment needs care. The note in `code128Parts` says a 2-digit tail needs the switch character, which no longer holds when the two digits are the whole text, since a set C start could carry them. I do not pursue that saving, because the split keeps such a text in `setB` and it is already very short. The comment should say so rather than give a reason that does not apply.

Tests should decode the widths back to text, honour all three set-changing values and verify the checksum. Useful inputs are "12345678", "1234-AB", "A123456B", an odd inner run such as "A1234567B", and the near misses "123-AB" and "A12345B", which must stay in set B. "SALE#1234" and the empty text should keep their present widths. Any existing test helper that assumes a set B start still has to be checked against digit-only texts.

@@ -1,8 +1,9 @@
 /*
  * Encodes text as a Code 128 barcode. code128Parts splits the printable ASCII into a set B head
- * and an even-length digit tail for set C. code128Widths turns the symbol values into module
- * widths framed by the start character, a weighted checksum and the stop character. code128Image
- * paints those widths as alternating bars and spaces between quiet zones.
+ * and an even-length digit tail for set C. symbolValues picks the start character and also moves
+ * long digit runs within the head to set C. code128Widths turns the symbol values into module
+ * widths, followed by a weighted checksum and the stop character. code128Image paints those
+ * widths as alternating bars and spaces between quiet zones.
  */
 #include "posting/Code128.h"
 
@@ -31,13 +32,69 @@
 };
 constexpr const char *kStop = "2331112";
 constexpr int kStartB = 104;
-constexpr int kCodeC = 99; // switches to code set C
+constexpr int kStartC = 105;
+constexpr int kCodeC = 99;  // switches to code set C
+constexpr int kCodeB = 100; // switches to code set B
+// The shortest digit runs of the head that set C makes shorter. A leading run pays only for the
+// switch back to set B, an inner run for the switches on both of its sides.
+constexpr qsizetype kMinLeadingRun = 4;
+constexpr qsizetype kMinInnerRun = 6;
 constexpr int kQuietModules = 10;
 
 void append(std::vector<int> &widths, const char *pattern)
 {
     for (const char *p = pattern; *p; ++p)
         widths.push_back(*p - '0');
+}
+
+// The number of digits in a row from `from` on.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// Appends an even number of digits as set C values, two digits to a value.
+void appendPairs(std::vector<int> &values, const QString &digits)
+{
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        values.push_back(digits.mid(i, 2).toInt());
+}
+
+// The symbol values from the start character up to the checksum, which is left out.
+std::vector<int> symbolValues(const Code128Parts &parts)
+{
+    const QString &head = parts.setB;
+    std::vector<int> values;
+    bool inSetC = false;
+    // The first call picks the start character; later calls switch only if the set changes.
+    const auto selectSet = [&](bool setC) {
+        if (values.empty())
+            values.push_back(setC ? kStartC : kStartB);
+        else if (setC != inSetC)
+            values.push_back(setC ? kCodeC : kCodeB);
+        inSetC = setC;
+    };
+    for (qsizetype i = 0; i < head.size();) {
+        const qsizetype run = digitRun(head, i);
+        if (run >= (i == 0 ? kMinLeadingRun : kMinInnerRun)) {
+            // The last digit of an odd run follows in set B.
+            const qsizetype paired = run - run % 2;
+            selectSet(true);
+            appendPairs(values, head.mid(i, paired));
+            i += paired;
+        } else {
+            selectSet(false);
+            values.push_back(head.at(i).unicode() - 32);
+            ++i;
+        }
+    }
+    // An empty text still gets its start character here.
+    selectSet(!parts.setC.isEmpty());
+    appendPairs(values, parts.setC);
+    return values;
 }
 
 } // namespace
@@ -54,8 +111,9 @@
     // An odd run gives its first digit to set B. In "A12345" the run of 5 is cut to 4, so setB is
     // "A1" and setC is "2345".
     digits -= digits % 2;
-    // A 2-digit tail would need the switch character plus one pair, which is no shorter than two
-    // set B characters, so tails under 4 stay in set B.
+    // A 2-digit tail after a head would need the switch character plus one pair, which is no
+    // shorter than two set B characters, so tails under 4 stay in set B. So does a text of just
+    // 2 digits.
     if (digits >= 4) {
         parts.setC = parts.setB.right(digits);
         parts.setB.chop(digits);
@@ -65,25 +123,16 @@
 
 std::vector<int> code128Widths(const QString &text)
 {
-    const Code128Parts parts = code128Parts(text);
-    std::vector<int> values;
-    for (const QChar c : parts.setB)
-        values.push_back(c.unicode() - 32);
-    if (!parts.setC.isEmpty()) {
-        values.push_back(kCodeC);
-        for (qsizetype i = 0; i < parts.setC.size(); i += 2)
-            values.push_back(parts.setC.mid(i, 2).toInt());
-    }
+    const std::vector<int> values = symbolValues(code128Parts(text));
     std::vector<int> widths;
-    append(widths, kPatterns[kStartB]);
+    append(widths, kPatterns[size_t(values.front())]);
     // The start value counts with weight 1, and each following value is weighted by its position.
     // For "AB" (values 33 and 34) the sum is 104 + 33 + 2*34 = 205, and 205 % 103 = 102 picks the
     // check character.
-    int checksum = kStartB;
-    int position = 1;
-    for (const int value : values) {
-        append(widths, kPatterns[size_t(value)]);
-        checksum += position++ * value;
+    int checksum = values.front();
+    for (size_t i = 1; i < values.size(); ++i) {
+        append(widths, kPatterns[size_t(values[i])]);
+        checksum += int(i) * values[i];
     }
     append(widths, kPatterns[size_t(checksum % 103)]);
     append(widths, kStop);
